RegEnumKeyExA accepts a key class buffer and its size but silently ignores both, so a caller that passes them reads uninitialised data after a successful call. Report the empty class and its length, and refuse a class buffer with no size or no room.

RegEnumKeyExA leaves its class parameters unnamed, so nothing is written through them. On success it fills name and *name_size and returns ERROR_SUCCESS. A caller that also passes a class buffer is therefore told that all went well, while the buffer and its size hold whatever they held before. The callers I know of pass nullptr for both, so they are unaffected, but code written against the Win32 interface may well pass them.

The right answer is the empty string. The Key structure holds a path, values and raw lines, but no class. Storing a real class would mean changing the registry file format, which is far too much for this need. Reporting an empty class with length 0 is accurate for what the store knows. I leave the last-write-time parameter ignored, because Key holds no time to report either.

For the size I follow the rule that already applies to the name: the terminator counts on input but not on output. Take a subkey "Run" with a name buffer of 16, a class buffer of 8 bytes and *class_size equal to 8. Today the call returns "Run" and 3, and *class_size stays 8 over an untouched buffer. Afterwards the name results are the same, key_class[0] is the terminator and *class_size is 0. With *class_size equal to 0 and a non-null buffer, today's call succeeds. It will return ERROR_MORE_DATA, because even the empty class needs one byte.

A class buffer without a size becomes ERROR_INVALID_PARAMETER, since its capacity is unknown. A size without a buffer is harmless and simply receives 0. The room check has to come before the name is copied, so that a refused call leaves the name and *name_size alone. An index past the last child still gives ERROR_NO_MORE_ITEMS, because that test runs earlier. Tests should pin down the successful case, both refusals with the name untouched, the size-only call, and the call with both class arguments null.

@@ -269,20 +269,29 @@
 // `index` counts direct children in the tree's upper-cased sort order, while the name returned
 // keeps the stored case; *name_size counts the terminator on input but not on output, e.g. leaf
 // "Run" needs at least 4 and returns 3.
-LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPSTR, LPDWORD,
-                   void*) {
+// The store keeps no key class, so every key reports the empty one; *class_size follows the same
+// rule as *name_size: with a class buffer it is at least 1 on input, and it is 0 on output. The
+// last write time is not kept either, and its parameter is ignored.
+LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPSTR key_class,
+                   LPDWORD class_size, void*) {
   const std::string path = PathOf(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   if (name == nullptr || name_size == nullptr) return ERROR_INVALID_PARAMETER;
+  if (key_class != nullptr && class_size == nullptr) return ERROR_INVALID_PARAMETER;
   auto tree = TheStore().Snapshot();
   if (!KeyExists(*tree, path)) return ERROR_KEY_DELETED;
   const auto children = Children(*tree, path);
   if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
   const std::string& full = children[index]->path;
   const std::string leaf = full.substr(full.rfind('\\') + 1);
+  // Both buffers are checked before either is written, so a refused call leaves every output as it
+  // was; the empty class still needs room for its terminator.
   if (leaf.size() + 1 > *name_size) return ERROR_MORE_DATA;
+  if (key_class != nullptr && *class_size < 1) return ERROR_MORE_DATA;
   std::memcpy(name, leaf.c_str(), leaf.size() + 1);
   *name_size = static_cast<DWORD>(leaf.size());
+  if (key_class != nullptr) key_class[0] = '\0';
+  if (class_size != nullptr) *class_size = 0;
   return ERROR_SUCCESS;
 }
 
